Wide strings in the message buffer are UTF-16, but they are cut by counting 16-bit units. When EscribirCadenaW shortens a text that is too long to announce, or LeerCadenaW shortens one to fit its destination, the cut can fall inside a surrogate pair. The result then ends in half a character, which is not valid text to display or convert. A shortened wide string should end on a whole character in both directions. The stored format, the returned lengths, the read position and the handling of narrow strings must stay as they are.

A char16_t string is UTF-16, so a character outside the 16-bit range occupies two units: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. The buffer's string code counts units, which is right for the prefix and for the sizes. It becomes wrong at the moment a string is shortened, because a limit counted in units can land between the two halves of one character.

There are two such moments. EscribirCadenaW takes the smaller of the text's length and kMaxLongitudCadena, which is 65535, and writes that many units. LeerCadenaW asks EmpezarCadena how many units fit in a destination of max, copies that many and puts the terminator behind them. Neither place looks at the units on the two sides of the cut.

The reading side matters more in practice. Recordings store player names as wide strings, and a reader with a fixed array cuts a long name to its own size. A text of 65536 units or more is unlikely in a game message, but the writer has the same fault, and it would be odd to give the two directions different rules.

Take the text "abc", then the character U+1F600, then "d". It is stored as six units: a, b, c, D83D, DE00, d. Read with max 5, the present code gets 4 from EmpezarCadena, copies a, b, c and D83D, and writes the terminator at index 4. The destination now ends in a lone high surrogate. With the new rule, the copy compares unit 3, D83D, with unit 4, DE00, recognises a pair and copies three units, so the terminator goes to index 3 and the destination holds "abc".

On the writing side, take 65534 ordinary units followed by the same pair, 65536 units in total. Today n becomes 65535, and the last unit written is D83D. Under the new rule n becomes 65534, and the prefix is FF FE FF instead of FF FF FF. That is still the ordinary long form with a smaller length in it, so an existing reader decodes it without any change to the format.

The rule has to depend on both neighbours of the cut and not only on the last unit kept. A high surrogate that is not followed by a low one is already broken in the source, and dropping it would alter data that the cut did not damage. Comparing both units therefore touches exactly the pairs that the cut would split. It is also always possible: a cut means that at least one more unit exists, either in the source text or in the stored bytes that EmpezarCadena has already checked.

I could put a surrogate test directly into each of the two wide functions. That would be short, but LeerCadena and LeerCadenaW already repeat the same sequence of clamping the count, copying and terminating, and the two writers repeat the same length computation. Another branch in one half of each pair would make the copies drift apart. I prefer to rewrite the shared part once, as templates over the character type, and to leave only the real differences to a small description of each width.

Those differences are the size of a stored character, the way characters are copied out of the bytes, and whether a text may be cut between two given neighbours. Narrow text keeps its memcpy and wide text keeps decoding through ValorLE16, so the byte order does not depend on the host. For narrow text the answer about cutting is always yes. Nothing in these functions says which encoding a char string uses, and guessing UTF-8 could shorten text in a single-byte encoding for no reason.

The templates stay local to this source file, as free functions that receive everything they need as arguments. Reading the prefix, checking the size and moving the position remain in the member functions, because they work on the buffer's private state. No declaration has to change, and callers use the same four functions with the same arguments.

The position must not follow the shortened count. LeerCadenaW advances by 2 * anunciada, and that has to remain so, otherwise the next value would be read from the middle of the string. In the six-unit example the position still moves 12 bytes past the prefix, and the function still returns 6. A caller that compares the returned length with its array size to detect a cut gets the same answer as before.

The boundary values of max need care. With max -1, or with max at least one more than the announced length, the count equals anunciada, and no cut has to be examined. With max 1 or 0 the count is zero, so there is no unit before the cut to look at; max 1 still gets its terminator and max 0 still gets none. With max 2 and a string that is a single pair, the count drops from 1 to 0 and the destination becomes an empty, terminated string, which is better than half a character.

A string that runs past the data makes EmpezarCadena return -1. The shared copy has to clamp that to zero before it examines anything, so it reads no stored unit and only writes the terminator when max leaves room. The announced length is still returned, and the position is not advanced again after the failure. The source pointer may be at the very end of the data in that case, or null in an empty buffer, so the copy itself must be skipped when the count is zero.

Callers can notice two things. A destination that used to end in half a pair is one unit shorter, and the array element after its new terminator keeps whatever it held before. An overlong wide text whose limit falls inside a pair is stored with 65534 units. The comment in EmpezarCadena also needs an addition, since its result becomes the largest count that fits and is no longer always the exact number copied.

Tests should read the six-unit string with max 5, 6 and 7, expecting "abc", "abc" with the whole pair, and the full text, and then read a value stored after it to pin the position. They should also cover a pair read with max 2, and a lone high surrogate before an ordinary unit, which must survive a cut right after it. For writing, the 65536-unit text should announce 65534, and a text of ordinary units that is just as long should still announce 65535. A narrow string with bytes above 127, cut at various places, should give what it gives today.

@@ -3,7 +3,9 @@
  * code keeps 0 <= posicion <= longitud <= capacidad, and the reads rely on it when they compare a
  * size with Restantes. Typed writes all end in Escribir, the one place that grows the storage or
  * records a lost write. Block writing and block reading share the same three fields, so only one
- * block is tracked at a time.
+ * block is tracked at a time. Strings of both widths share one stored form and one way of being cut
+ * short; TFormaTexto holds what differs between them. A wide string is cut between characters, not
+ * between the two units of a surrogate pair.
  */
 #include "orders/BufferMensaje.h"
 
@@ -47,6 +49,84 @@
 // Room for the terminator: max counts it, -1 is unlimited, 0 leaves no room at all.
 bool HayTerminador(int32_t max) {
     return max == -1 || max > 0;
+}
+
+// A character outside the 16-bit range takes two UTF-16 units, a high surrogate and then a low
+// one. Either of them alone is not a character.
+constexpr bool EsSustitutoAlto(char16_t unidad) {
+    return unidad >= 0xD800 && unidad <= 0xDBFF;
+}
+
+constexpr bool EsSustitutoBajo(char16_t unidad) {
+    return unidad >= 0xDC00 && unidad <= 0xDFFF;
+}
+
+// What differs between the two widths of text: the bytes of a stored character, how characters
+// are copied out of the data, and whether a text may be cut between two neighbours.
+template <typename TCaracter>
+struct TFormaTexto;
+
+template <>
+struct TFormaTexto<char> {
+    static constexpr int32_t kTam = 1;
+
+    static char Leer(const uint8_t* bytes) { return static_cast<char>(bytes[0]); }
+    static void Copiar(char* destino, const uint8_t* origen, int32_t n) {
+        std::memcpy(destino, origen, static_cast<size_t>(n));
+    }
+    // The encoding of narrow text is not known here, so any place will do.
+    static bool PuedeCortarse(char, char) { return true; }
+};
+
+template <>
+struct TFormaTexto<char16_t> {
+    static constexpr int32_t kTam = 2;
+
+    static char16_t Leer(const uint8_t* bytes) { return static_cast<char16_t>(ValorLE16(bytes)); }
+    static void Copiar(char16_t* destino, const uint8_t* origen, int32_t n) {
+        for (int32_t i = 0; i < n; i++) {
+            destino[i] = Leer(origen + kTam * i);
+        }
+    }
+    // A lone surrogate in the source is left as it is; only a real pair is kept together.
+    static bool PuedeCortarse(char16_t anterior, char16_t siguiente) {
+        return !(EsSustitutoAlto(anterior) && EsSustitutoBajo(siguiente));
+    }
+};
+
+// How many characters of a text are stored: all of them, or as many as a prefix can announce
+// without splitting one. A null text counts as an empty one.
+template <typename TCaracter>
+int32_t LongitudGuardada(const TCaracter* texto) {
+    const size_t largo = texto ? std::char_traits<TCaracter>::length(texto) : 0;
+    if (largo <= static_cast<size_t>(kMaxLongitudCadena)) {
+        return static_cast<int32_t>(largo);
+    }
+    // The text is longer than n, so texto[n] is still one of its characters.
+    const int32_t n = kMaxLongitudCadena;
+    return TFormaTexto<TCaracter>::PuedeCortarse(texto[n - 1], texto[n]) ? n : n - 1;
+}
+
+// Copies up to `copiar` of the `anunciada` characters stored at origen and terminates them when
+// max leaves room. A negative `copiar` stands for a string that is not all there: nothing is
+// copied and origen is not read.
+template <typename TCaracter>
+void CopiarTexto(TCaracter* destino, const uint8_t* origen, int32_t copiar, int32_t anunciada,
+                 int32_t max) {
+    using TForma = TFormaTexto<TCaracter>;
+    int32_t copiados = std::max(copiar, 0);
+    if (copiados > 0 && copiados < anunciada) {
+        const uint8_t* corte = origen + TForma::kTam * copiados;
+        if (!TForma::PuedeCortarse(TForma::Leer(corte - TForma::kTam), TForma::Leer(corte))) {
+            copiados--;
+        }
+    }
+    if (copiados > 0) {
+        TForma::Copiar(destino, origen, copiados);
+    }
+    if (HayTerminador(max)) {
+        destino[copiados] = TCaracter{};
+    }
 }
 
 }  // namespace
@@ -236,15 +316,14 @@
 }
 
 void CBufferMensaje::EscribirCadena(const char* texto) {
-    const size_t largo = texto ? std::strlen(texto) : 0;
-    const auto n = static_cast<int32_t>(std::min<size_t>(largo, kMaxLongitudCadena));
+    const int32_t n = LongitudGuardada(texto);
     EscribirPrefijoCadena(n);
     Escribir(texto, n);
 }
 
 void CBufferMensaje::EscribirCadenaW(const char16_t* texto) {
-    const size_t largo = texto ? std::char_traits<char16_t>::length(texto) : 0;
-    const auto n = static_cast<int32_t>(std::min<size_t>(largo, kMaxLongitudCadena));
+    // One unit below the limit when the limit falls inside a surrogate pair.
+    const int32_t n = LongitudGuardada(texto);
     EscribirPrefijoCadena(n);
     for (int32_t i = 0; i < n; i++) {
         EscribirCorto(static_cast<int16_t>(texto[i]));
@@ -328,7 +407,8 @@
         return -1;
     }
     // One place is kept for the terminator: with 10 characters announced, max 11 copies all 10 and
-    // max 5 copies 4.
+    // max 5 copies 4. This is the most that fits: CopiarTexto copies one unit less when the cut
+    // would split a surrogate pair.
     if (max == -1 || max >= anunciada + 1) {
         return anunciada;
     }
@@ -341,16 +421,10 @@
     if (!destino) {
         return anunciada;
     }
-    const int32_t copiar = EmpezarCadena(anunciada, tamPrefijo, 1, max);
-    const int32_t copiados = std::max(copiar, 0);
-    if (copiados > 0) {
-        std::memcpy(destino, datos + posicion, static_cast<size_t>(copiados));
-    }
-    // A string that runs past the data still leaves an empty, terminated destination, although the
-    // announced length is returned.
-    if (HayTerminador(max)) {
-        destino[copiados] = '\0';
-    }
+    const int32_t copiar = EmpezarCadena(anunciada, tamPrefijo, TFormaTexto<char>::kTam, max);
+    // A string that runs past the data still leaves an empty, terminated destination when max has
+    // room for the terminator, although the announced length is returned.
+    CopiarTexto(destino, datos + posicion, copiar, anunciada, max);
     if (copiar >= 0) {
         // Advances by the announced length and not by the copied one. For a 5-character string
         // read with max 4, 3 are copied and the position moves 5, to the next value.
@@ -367,14 +441,10 @@
     }
     // Lengths and max count 16-bit units, so the size check and the advance below use two bytes
     // for each.
-    const int32_t copiar = EmpezarCadena(anunciada, tamPrefijo, 2, max);
-    const int32_t copiados = std::max(copiar, 0);
-    for (int32_t i = 0; i < copiados; i++) {
-        destino[i] = static_cast<char16_t>(ValorLE16(datos + posicion + 2 * i));
-    }
-    if (HayTerminador(max)) {
-        destino[copiados] = u'\0';
-    }
+    const int32_t copiar = EmpezarCadena(anunciada, tamPrefijo, TFormaTexto<char16_t>::kTam, max);
+    // The destination may get one unit less than fits, so that it ends on a whole character. The
+    // advance below does not depend on that.
+    CopiarTexto(destino, datos + posicion, copiar, anunciada, max);
     if (copiar >= 0) {
         posicion += 2 * anunciada;
     }
